When one of the wireless cases lands above its 1.1 target, the benchmark gives a single ratio and no hint of the cause. Extra pauses, answers that never came and slow work between reports all look alike, and exchanges that are sent again even raise the floor. For each case that ran, please also print, after the ratio lines, how the measured stage's time divides into sleeping, waits that timed out and the rest, next to what the floor allows, plus the slowest stretch between two progress reports and where it ended. The ratios must keep their meaning.

Each run yields two numbers today. `UpdateOnce` takes the clock time between the stage's first and last progress reports as `oursSeconds`, and builds `peerSeconds` from the output reports the unit took in that span. Only the two times and their quotient reach the reader, through the table and the ratio line. That is enough to say a case misses its target, but not enough to say why.

The cause lies in what `StageTimes` keeps. `Report` stores a `Mark` with the time and the report count at the first and the last report of the stage, and every report in between merely overwrites `last`. The callback also receives the percent, but `Callback` leaves that parameter unnamed and drops it. So the information about where inside the stage the time goes passes through this code and is lost.

There is a second reason to want more than the ratio. The floor grows with the exchanges that actually took place. If the engine sends a command again because an answer did not come, the repeated exchange lengthens our time, but it also adds its reports and its pause to the floor. The ratio then understates the problem. Showing the number of exchanges and the time spent in waits that ran out makes such a run recognisable.

The clock already has the right instrument. `QvClock` can keep a ledger per thread, with the milliseconds slept through `SleepMs` and the lengths of timed waits on a `QvSyncEvent` that reached their deadline. Progress reports are called on the update thread, so `ThisThreadLedger` called inside `Report` reads the totals of exactly the thread that runs the update. Taking the ledger into the `Mark` means a difference of two marks gives time, exchanges, sleep and timed-out waits over the same stretch.

An alternative is to infer the pauses as exchanges times `pauseMs`, but that only restates the floor and can never show that the engine paused longer than the protocol asks. Another is to put the figures into Google Benchmark's counters on the rows. The reporter uses the tabular style, which starts a new header when the counter names change from row to row, so our rows and peer rows would need identical names, and the percent at which a step ended has no sensible value on a peer row. Separate lines after the ratios are easier to read and leave the table as it is.

I represent a stretch between two reports as a `Step`, with a `BusyMs` that subtracts the sleep and the timed-out waits from the elapsed time. This remainder covers the link, the unit's answers and our own work. It has to be computed in floating point rather than in `u64`: the clock gives whole milliseconds while the ledger books the lengths asked for, so a step that is nearly all sleep can come out about a millisecond below zero, and an unsigned subtraction would turn that into a huge number.

For the slowest stretch I compare steps by `BusyMs`, not by their plain length. In the two MCU cases the stage contains the 2000 ms wait after the erase command, so the plainly longest step would probably always be the erase and would hide everything else. If the engine makes that wait through `SleepMs`, as I expect, the ledger takes it out of the comparison. I still have to check that; if it waits in some other way, the 2000 ms appear in the rest and in the busiest step, which is misleading but visible.

Take the `wl-mcu` case with 100 exchanges in the span and 5000 ms of clock time. Today the floor is 100 times 22 ms plus 2000 ms, which is 4200 ms, and the reader gets a ratio of 1.190 with the two times behind it and nothing more. Suppose the update thread slept 4000 ms and had 500 ms of timed-out waits. The new lines show 4000 ms slept against a floor of 4000 ms, 500 ms timed out against 0, and 500 ms for the rest against 200 ms of link time. The pauses are then cleared, and the lost answers account for more of the excess than the slow work does.

For `r19-mcu` with the same 100 exchanges, the pause is 5 ms, so the floor allows 2500 ms of sleep and 200 ms of link time, 2700 ms together. That is the same value the present formula gives, since 100 times 7 ms plus 2000 ms is also 2700 ms. I derive `peerSeconds` from the two parts that the printed lines use, so the ratio's floor and its division cannot drift apart. At most the last bits of the floating-point value differ.

`Floors()` keeps only the peer seconds of each run, so it has to hold the whole `Measurement` instead. `Peer` then collects the floors from the stored runs and hands them to `FloorPeer` as before. With no successful run the list is still empty, and `FloorPeer` still skips the row with its own message.

Averages over the runs suit the exchanges and the three parts of the time, because the floor is already a mean over the runs. Both floor parts are linear in the number of exchanges, so applying them to the mean count gives the mean of the floors. The busiest step is different: an average of steps that ended at different percents means nothing, so I print the worst one of all runs together with the percent its closing report gave.

The edge cases are few. A case that a filter leaves out, or whose update failed, has no stored run and gets no lines. A stage with a single report has no step at all, and it has no exchanges in its span either, so `UpdateOnce` rejects it with the existing error. With `--benchmark_repetitions` the ratio is of medians while the new lines are means over all runs, and the comment should say means so nobody expects them to match exactly.

`main` has to switch the ledger on before any benchmark runs, because it is off by default. The switch is process-wide, which is harmless in a program that does nothing but measure, and its bookkeeping should be negligible beside pauses of 5 and 20 ms. `main` also keeps the result of `QvBenchMain` and returns it after printing, so the exit status is unchanged. The new lines never begin with "ratio", so a script that picks out the ratio lines probably still works, though one that reads the output to its end would need a look.

What a check should pin down is arithmetic: for each case that ran, the three parts of our time add up to the mean clock time of the stage, and the two floor parts add up to the peer time in the ratio line. Both can be read straight from the output, apart from the rounding to a tenth of a millisecond. It is also worth running one case through a filter, to see that only that case prints a split.

@@ -13,6 +13,14 @@
 // each exchange (20 ms first generation, 5 ms second) and the waits the
 // protocol puts inside the stage (2000 ms after the erase command 'E'). Both in
 // clock time (manual time). Target: ours / peer at most 1.1 for each case.
+//
+// After the ratio lines, each case that ran gets a "split": where the stage's
+// time went, as means over its runs, beside what the floor allows. The update
+// thread's ledger (QvClock) tells the time slept and the time lost in waits
+// that timed out; the rest is the link, the unit's answers and our own work.
+// An exchange sent again raises the floor as well as ours, so the ratio alone
+// hides it: the timed-out time and the count of exchanges show it. Last comes
+// the busiest step between two progress reports of all the case's runs.
 #include "QvBenchEngineRun.h"
 #include "QvBenchRatio.h"
 #include "QvBenchRuns.h"
@@ -98,16 +106,29 @@
     std::string error;
 };
 
-// Records, on the update thread, the clock time and the unit's count of
-// output reports at the case stage's first and last reports, and lets the
-// benchmark thread wait for the final report.
+// What happened between two progress reports, in clock milliseconds.
+struct Step {
+    u64 ms = 0;
+    u64 exchanges = 0;
+    u64 sleptMs = 0;
+    u64 timedOutMs = 0;
+
+    // The time outside the sleeps and the waits in vain. The clock counts
+    // whole milliseconds, so a step of sleep alone may come out just below 0.
+    double BusyMs() const { return double(ms) - double(sleptMs) - double(timedOutMs); }
+};
+
+// Records, on the update thread, the clock time, the unit's count of output
+// reports and the thread's ledger at the case stage's first and last reports,
+// and the busiest step between two of its reports, and lets the benchmark
+// thread wait for the final report.
 class StageTimes {
 public:
     explicit StageTimes(u32 stageIn) : stage(stageIn) {}
 
-    static void Callback(QvHWUpdateEngine*, i32 kindOrResult, u32 stage, u32, void* context)
-    {
-        static_cast<StageTimes*>(context)->Report(kindOrResult, stage);
+    static void Callback(QvHWUpdateEngine*, i32 kindOrResult, u32 stage, u32 percent, void* context)
+    {
+        static_cast<StageTimes*>(context)->Report(kindOrResult, stage, percent);
     }
 
     std::optional<QvResult> WaitForResult()
@@ -119,25 +140,34 @@
     }
 
     struct Span {
-        u64 ms = 0;
-        u64 exchanges = 0;
+        Step whole;              // from the first report to the last
+        Step busiest;            // between two reports, the one with the most busy time
+        u32 busiestPercent = 0;  // what the report that ended it said
         bool seen = false;
     };
     Span Read() const
     {
         std::lock_guard<std::mutex> hold(mutex);
-        return {last.ms - first.ms, last.reports - first.reports, seen};
+        return {Between(first, last), busiest, busiestPercent, seen};
     }
 
 private:
     struct Mark {
         u64 ms = 0;
         u64 reports = 0;
+        QvClock::Ledger ledger;  // the update thread's totals
     };
 
-    void Report(i32 kindOrResult, u32 reported)
-    {
-        const Mark now{QvClock::NowMs(), SimUsbBus::Current() ? SimUsbBus::Current()->OutputCount("unit") : 0};
+    static Step Between(const Mark& from, const Mark& to)
+    {
+        return {to.ms - from.ms, to.reports - from.reports, to.ledger.sleptMs - from.ledger.sleptMs,
+                to.ledger.timedOutMs - from.ledger.timedOutMs};
+    }
+
+    void Report(i32 kindOrResult, u32 reported, u32 percent)
+    {
+        const Mark now{QvClock::NowMs(), SimUsbBus::Current() ? SimUsbBus::Current()->OutputCount("unit") : 0,
+                       QvClock::ThisThreadLedger()};
         std::lock_guard<std::mutex> hold(mutex);
         if (kindOrResult != QvHWUPDATE_PROGRESS) {
             result = kindOrResult;
@@ -146,8 +176,12 @@
         }
         if (reported != stage)
             return;
-        if (!seen)
+        if (!seen) {
             first = now;
+        } else if (const Step step = Between(last, now); step.BusyMs() > busiest.BusyMs()) {
+            busiest = step;
+            busiestPercent = percent;
+        }
         seen = true;
         last = now;
     }
@@ -159,18 +193,34 @@
     bool seen = false;
     Mark first;
     Mark last;
+    Step busiest;
+    u32 busiestPercent = 0;
 };
 
 struct Measurement {
     double oursSeconds = 0;
     double peerSeconds = 0;
-};
-
-// The floors the ours runs measured, by case.
-std::map<std::string, std::vector<double>>& Floors()
-{
-    static std::map<std::string, std::vector<double>> floors;
-    return floors;
+    StageTimes::Span span;
+};
+
+// What the ours runs measured, by case.
+std::map<std::string, std::vector<Measurement>>& Runs()
+{
+    static std::map<std::string, std::vector<Measurement>> runs;
+    return runs;
+}
+
+// The floor's two parts in clock milliseconds, for a count of exchanges that
+// may be a mean: the pauses and waits the protocol asks for, and the time
+// both reports of each exchange take on the link.
+double FloorPausedMs(const WirelessCase& unit, double exchanges)
+{
+    return exchanges * unit.pauseMs + unit.stageWaitMs;
+}
+
+double FloorLinkMs(double exchanges)
+{
+    return exchanges * 2 * kReportBytes * 1000 / kLinkBytesPerSecond;
 }
 
 // Runs one update of the case's unit; the error text when it failed.
@@ -198,11 +248,12 @@
         !error.empty())
         return error;
     const StageTimes::Span span = times.Read();
-    if (!span.seen || span.exchanges == 0)
+    if (!span.seen || span.whole.exchanges == 0)
         return "the update did not report its stage";
-    measurement.oursSeconds = double(span.ms) / 1000;
-    const double exchangeSeconds = double(2 * kReportBytes) / kLinkBytesPerSecond + double(unit.pauseMs) / 1000;
-    measurement.peerSeconds = double(span.exchanges) * exchangeSeconds + double(unit.stageWaitMs) / 1000;
+    const double exchanges = double(span.whole.exchanges);
+    measurement.oursSeconds = double(span.whole.ms) / 1000;
+    measurement.peerSeconds = (FloorPausedMs(unit, exchanges) + FloorLinkMs(exchanges)) / 1000;
+    measurement.span = span;
     return {};
 }
 
@@ -211,13 +262,50 @@
     const WirelessFixture fixture(unit);
     qvbench::TimeEachRun<Measurement>(
         state, fixture, [&](Measurement& measurement) { return UpdateOnce(unit, fixture, measurement); },
-        [&](const Measurement& measurement) { Floors()[unit.name].push_back(measurement.peerSeconds); });
+        [&](const Measurement& measurement) { Runs()[unit.name].push_back(measurement); });
 }
 
 // The floor of the ours runs so far.
 void Peer(benchmark::State& state, const WirelessCase& unit)
 {
-    qvbench::FloorPeer(state, Floors()[unit.name]);
+    std::vector<double> floors;
+    for (const Measurement& run : Runs()[unit.name])
+        floors.push_back(run.peerSeconds);
+    qvbench::FloorPeer(state, floors);
+}
+
+// Prints the split of each case that ran: means over its runs, and the
+// busiest step of them all.
+void PrintSplits()
+{
+    for (const WirelessCase& unit : kCases) {
+        const std::vector<Measurement>& runs = Runs()[unit.name];
+        if (runs.empty())
+            continue;
+        double exchanges = 0;
+        double sleptMs = 0;
+        double timedOutMs = 0;
+        double busyMs = 0;
+        const StageTimes::Span* worst = &runs.front().span;
+        for (const Measurement& run : runs) {
+            const Step& whole = run.span.whole;
+            exchanges += double(whole.exchanges);
+            sleptMs += double(whole.sleptMs);
+            timedOutMs += double(whole.timedOutMs);
+            busyMs += whole.BusyMs();
+            if (run.span.busiest.BusyMs() > worst->busiest.BusyMs())
+                worst = &run.span;
+        }
+        const double count = double(runs.size());
+        exchanges /= count;
+        std::printf("split %s: %.1f exchanges\n", unit.name, exchanges);
+        std::printf("  slept      ours %.1f ms, floor %.1f ms\n", sleptMs / count, FloorPausedMs(unit, exchanges));
+        std::printf("  timed out  ours %.1f ms, floor 0.0 ms\n", timedOutMs / count);
+        std::printf("  the rest   ours %.1f ms, floor %.1f ms\n", busyMs / count, FloorLinkMs(exchanges));
+        const double stepExchanges = double(worst->busiest.exchanges);
+        std::printf("  busiest step, to %u%%: %.1f ms outside its waits, floor %.1f ms (%.0f exchanges)\n",
+                    worst->busiestPercent, worst->busiest.BusyMs(), FloorLinkMs(stepExchanges), stepExchanges);
+    }
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -232,6 +320,10 @@
 {
     if (std::getenv("QUORVEL_TIME_SCALE") == nullptr)
         QvClock::SetTimeScale(kTimeScale);
+    // The splits are read from the update threads' ledgers.
+    QvClock::KeepLedger(true);
     QvSim::Register();
-    return qvbench::QvBenchMain(argc, argv);
-}
+    const int result = qvbench::QvBenchMain(argc, argv);
+    PrintSplits();
+    return result;
+}
